The add and modify forms give a control to every column that could be typed in. That includes audit columns such as a "modified by" name that a trigger or a default fills, so users of the generated programs can overtype them. Let whoever runs the generator list such columns in the environment variable `VORLAN_READONLY_COLUMNS`, separated by semicolons, as `Column` or `Table.Column`, ignoring letter case. The query form keeps listed columns. Key columns, and required columns without a default, stay on the forms. Generating a database should warn about entries that have no effect. Without the variable, output stays the same.

The loop over the columns decides what goes on which form through one boolean, `entered`, and today that is simply the result of `HasFormControl(*field)`. That function answers from the column's definition: it says no when the server fills the column, when it holds bytes, or for a GUID. Everything else counts as something a person types in.

That rule misses columns whose content is maintained by the database in a way that their definition does not show. A `ModifiedBy` name written by a trigger is an ordinary nullable text column as far as `TDField` knows, because `Computed()` covers computed, rowversion and period columns only. A default is recorded in `HasDefault()`, but a default alone does not prove that nobody should type a value, since many defaults are just starting values. The schema therefore cannot settle the question, and the person running the generator has to say it.

`TDTable::MakeDemo` takes no arguments, and the generation job and the tests call it and `TDDatabase::MakeDemo` in that form. I want to keep those signatures and leave the model classes without a forms-only setting. An environment variable can be read where the decision is made, and an unset variable gives an empty set and therefore today's behaviour. A marker inside the column's description is the other candidate, but the query form uses the description as a caption, so the marker would end up on the screen.

An entry is either a bare column name, which applies to every table, or the table's name, a dot and the column's name. The audit columns of a schema usually share their names, so the bare form keeps the list short, while the qualified form handles the one table that differs. `Tablename()` already contains the schema for a table outside dbo, so such a table is written as `sales.Orders.ModifiedBy`. Both sides are case-folded, which suits SQL Server's usual case-insensitive names. I separate entries with a semicolon because it is rare in column names, and a name that does contain one cannot be listed.

Not every listed column can safely lose its control. If a column is `NOT NULL` and has no default, an add form without it would most likely produce inserts that the server refuses. The key columns matter too: the comment in the key switch says that any key other than a GUID is typed in on the add form. So `CanBeReadOnly` requires `Nullable()` or `HasDefault()`, and it rejects anything in `KeyFields()` or `PrimaryKey()`. Both lists are needed because, according to the model header, the loaders pass every primary-key column to the primary key but only the first to the key fields.

Simply making `entered` false for a listed column would go wrong at the next condition. That `if` skips a column that is not entered, holds no bytes and is not computed, which is how identity and GUID columns stay out of the forms. A listed text column would match it and disappear from the query form as well. I therefore keep the answer of `HasFormControl` in its own variable, `hasControl`, and let the skip test that one, while `entered` additionally requires that the column is not read-only. A listed column then takes the same path as a computed one: the query maker receives it and the add maker does not.

Take a table `Customer` with `Name`, which is `NOT NULL` without a default, and `ModifiedBy`, which is nullable text, and set the variable to `ModifiedBy;Customer.Name`. At present the variable means nothing, so `entered` is true for both columns and both get an edit on the add form. With the new rule the entries become `modifiedby` and `customer.name`. For `ModifiedBy`, `hasControl` is true and `entered` is false, so the column is not skipped and only the query form gets it. `Name` fails `CanBeReadOnly`, so `entered` stays true and its edit remains.

In that example `Customer.Name` has no effect, and a misspelt entry would have none either. Silence would be awkward, because the only sign would be a control still sitting on a generated form. `TDDatabase::MakeDemo` is the right place to report this, since a bare name may be meant for any table and a single table cannot tell whether it is useless. It starts from all the entries, drops each one that names a column it really takes off the forms, and warns about the rest. One check therefore covers typing errors, keys, required columns and columns that never had a control. The warning shows the entry in its folded form, which is still easy to recognise.

The parts of a `FileList` may be built on several threads at once, so I avoid a shared cache of the entries. Each table reads the variable when its forms are built, and `qEnvironmentVariable` is safe to call from several threads. Splitting a short string once per table costs next to nothing beside generating three forms. When the set is empty, both `IsReadOnly` and the report return before they build any names or key lists.

What the saved record holds for a column without a control depends on the form makers and the logic units. The modify form works on an entity that the query form fills, so the stored value should probably survive an update. For an insert, byte columns already go without a control, so the logic unit presumably copes with a field that nobody sets. It still has to be checked that a column with a default really receives that default and not an explicit empty value. Any other user of `HasFormControl` should also be checked, because it does not know about the list.

Two comments need attention. The one above `entered` has to mention the listed columns, since it explains who ends up in the query form only. The one in the key switch stays true, but it is worth saying there that listing a key as read-only makes no difference, because that is where a reader would wonder about it.

A test should set the variable, build the forms of a small table and check that the listed nullable column is missing from the add and modify forms but present in the query form. It should cover a bare entry, a qualified entry in different letter case, and a qualified entry for another table, which must change nothing here. A listed key and a listed required column must keep their controls. At database level, an entry that matches no column should give exactly one warning. The test has to unset the variable afterwards, so that the golden tests for the forms still run without it.

@@ -8,9 +8,71 @@
 #include "text/TemplateText.h"
 #include "units/KeyExpressions.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <iterator>
+#include <utility>
 
 namespace vorlan {
+
+namespace {
+
+// Names the columns that the add and modify forms leave out though they could be typed in, such as
+// those a trigger fills: "Column" for every table, "Table.Column" for one table (with its schema
+// outside dbo), separated by ";", letter case ignored.
+constexpr const char* ReadOnlyVariable = "VORLAN_READONLY_COLUMNS";
+
+// The entries of the variable, folded; empty when it is not set.
+QSet<QString> ReadOnlyEntries() {
+    QSet<QString> entries;
+    const QStringList parts = qEnvironmentVariable(ReadOnlyVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed().toCaseFolded();
+        if (!entry.isEmpty())
+            entries.insert(entry);
+    }
+    return entries;
+}
+
+// The entries that name this column, folded: its name alone and after its table's.
+QStringList EntryNames(const TDTable& table, const TDField& field) {
+    const QString qualified = table.Tablename() + QLatin1Char('.') + field.FieldName();
+    return QStringList{field.FieldName().toCaseFolded(), qualified.toCaseFolded()};
+}
+
+// Whether the forms can do without the column's control: a key stays, and so does a column that
+// an insert must give a value.
+bool CanBeReadOnly(const TDTable& table, const TDField& field) {
+    return HasFormControl(field) && (field.Nullable() || field.HasDefault()) &&
+           !table.KeyFields().contains(&field) && !table.PrimaryKey().contains(&field);
+}
+
+bool IsReadOnly(const QSet<QString>& entries, const TDTable& table, const TDField& field) {
+    if (entries.isEmpty() || !CanBeReadOnly(table, field))
+        return false;
+    const QStringList names = EntryNames(table, field);
+    return entries.contains(names.first()) || entries.contains(names.last());
+}
+
+// Warns of each entry that takes no column of these tables off the forms.
+void ReportUnusedEntries(const QList<TDTable*>& tables) {
+    QSet<QString> unused = ReadOnlyEntries();
+    if (unused.isEmpty())
+        return;
+    for (const TDTable* table : tables) {
+        for (const TDField* field : table->Fields()) {
+            if (!CanBeReadOnly(*table, *field))
+                continue;
+            for (const QString& name : EntryNames(*table, *field))
+                unused.remove(name);
+        }
+    }
+    for (const QString& entry : std::as_const(unused))
+        qWarning("%s: \"%s\" takes no column off the forms", ReadOnlyVariable, qUtf8Printable(entry));
+}
+
+} // namespace
 
 GeneratedFiles TDTable::MakeDemo() {
     if (!FAddMaker)
@@ -24,12 +86,14 @@
         maker->SetTable(this);
     }
 
+    const QSet<QString> readOnlyEntries = ReadOnlyEntries();
     for (const TDField* field : Fields()) {
         const bool date = field->Dtype() == FieldType::ftDate || field->Dtype() == FieldType::ftDateTime;
-        // Bytes are no text and what the server fills is not entered: the grid only. Identity and
-        // GUID columns are in no form.
-        const bool entered = HasFormControl(*field);
-        if (!entered && !HoldsBytes(field->Dtype()) && !field->Computed())
+        // Bytes are no text, and what the server fills or the user lists as read-only is not
+        // entered: the query form only. Identity and GUID columns are in no form.
+        const bool hasControl = HasFormControl(*field);
+        const bool entered = hasControl && !IsReadOnly(readOnlyEntries, *this, *field);
+        if (!hasControl && !HoldsBytes(field->Dtype()) && !field->Computed())
             continue;
         if (date) {
             if (entered) {
@@ -68,7 +132,8 @@
             }
             break;
         default:
-            // The add form fills only a GUID key itself; any other key is typed in.
+            // The add form fills only a GUID key itself; any other key is typed in, listed as
+            // read-only or not.
             FModiMaker->SetguidField(key);
             FqryMaker->SetguidField(key);
             break;
@@ -91,6 +156,7 @@
 }
 
 FileList TDDatabase::MakeDemo() {
+    ReportUnusedEntries(Tables());
     FileList files;
     for (TDTable* table : Tables()) {
         table->SetSavePath(SavePath());
